The bare-stream tests check the delivered bytes after each core run by building a second copy of the delivered part of the stream and comparing that with the expected bytes. This happens for each window size, on the plain and the padded input, for video and audio alike, so large streams cut into small windows cost a lot of needless allocation and copying. Make these byte checks work without building that copy. They must stay as strict as they are now, and a failure should say which sample is wrong and where.

The three byte checks in this file have the same shape. After ExpectPassThrough, the test calls run.Joined on the input and compares the result with the expected bytes using ==. Joined returns a new vector, to which it appends the bytes of one sample after another without reserving space first. For a run that delivers the whole stream, that means an allocation the size of the stream, several reallocations on the way there, and a copy of every byte. The vector is then read once and thrown away.

The check sits in the innermost loop. CheckVideo does it once per window on the plain file and again for the windows 65536 and 189 on the padded one, and the audio test does it for each pair of input and window. The number of samples grows as the window shrinks, so at 189 bytes the vector is built from very many small appends. Running the tool and parsing its lines probably still takes the larger share of each run. The copy is simply the part that this file can avoid, because both operands are already in memory.

Each sample carries pos and size, which say where its bytes lie in the input. That is enough to compare in place: I keep a count of the expected bytes matched so far, compare the sample's range in the file with the expected range at that count, and advance the count by size. With raw pointers to std::uint8_t, std::equal normally becomes a plain memory comparison, so the good path is one linear read of both buffers without any allocation.

I could drop the byte comparison and rely on ExpectPassThrough, which receives the size and the start position. It is not given the expected bytes, though, so it cannot notice that they differ from the file's, and dropping the comparison would weaken the test. Reserving space in Joined would save the reallocations but keep the copy, and Joined lives in a shared header that other tests may use. A local function, DeliversExactly, leaves Joined alone and serves all three places.

The strictness has to carry over exactly. Equality of two vectors means equal length and equal content, so the new function needs three conditions: no sample may run past the expected bytes, each range must match, and the final count must equal expected.size(). Without the last one, a run that stops early would pass. An empty sample list fails through the same condition whenever bytes are expected. A sample beyond the input must fail before anything is read, and I write that bound as size > file.size() - pos after checking pos, so that the addition cannot wrap around.

Take a 1000-byte file delivered under window 189. The samples are five of 189 bytes and one of 55. Today they are appended into a 1000-byte vector, which is then compared. With the new function the count goes 0, 189, 378, 567, 756, 945 and ends at 1000, which equals expected.size(), and no buffer is created. For the same file behind 1000 bytes of 0xFF, the first sample has pos 1000 while the count is still 0, so the input offset and the expected offset must be tracked separately.

Now suppose that the expected byte for file position 400 differs in the unpadded case. Today the check only reports that the comparison is false, followed by the trace. Sample 2 covers positions 378 to 566, so the new function answers "sample 2 differs from the expected bytes at file position 400", still followed by the trace. Returning an AssertionResult makes this work inside the existing EXPECT_TRUE. std::mismatch runs only once std::equal has failed, so the exact position costs nothing when the bytes match.

What a passing run asserts does not change, and these tests are themselves the coverage for the function. The visible difference is in failures: a sample beyond the file is now one failure with its index, where Joined adds its own failure and the comparison usually adds another. While trying this out, it is worth altering one expected byte and cutting off the last one, to see that the difference and the overrun are each reported.

@@ -77,6 +77,39 @@
     }
     EXPECT_EQ(static_cast<size_t>(next), fileSize) << trace;
     EXPECT_EQ(run.eos.size(), 1u) << trace;
+}
+
+// Whether the samples hold exactly the expected bytes, in order. Each sample is compared where it lies in the
+// file: this runs for every window size, and a small window makes many samples, so no joined copy is built.
+::testing::AssertionResult DeliversExactly(const CoreRun& run, const Bytes& file, const Bytes& expected)
+{
+    size_t matched = 0;
+    for (size_t i = 0; i < run.samples.size(); ++i)
+    {
+        const Json& s = run.samples[i];
+        const auto pos = static_cast<size_t>(s["pos"].Int());
+        const auto size = static_cast<size_t>(s["size"].Int());
+        if (pos > file.size() || size > file.size() - pos)
+            return ::testing::AssertionFailure() << "sample " << i << " beyond the file: " << pos << " + " << size;
+        if (size > expected.size() - matched)
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " runs past the " << expected.size() << " bytes expected";
+
+        const std::uint8_t* const begin = file.data() + pos;
+        const std::uint8_t* const end = begin + size;
+        const std::uint8_t* const wanted = expected.data() + matched;
+        if (!std::equal(begin, end, wanted))
+        {
+            const auto offset = static_cast<size_t>(std::mismatch(begin, end, wanted).first - begin);
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " differs from the expected bytes at file position " << pos + offset;
+        }
+        matched += size;
+    }
+    if (matched != expected.size())
+        return ::testing::AssertionFailure()
+               << "the samples hold " << matched << " of the " << expected.size() << " bytes expected";
+    return ::testing::AssertionSuccess();
 }
 
 struct VideoCase
@@ -120,7 +153,7 @@
         const CoreRun run = RunCore(path, {"--type", c.type, "--window", window});
         ASSERT_EQ(run.outputLines, std::vector<std::string>{expectedOutput}) << trace;
         ExpectPassThrough(run, file.size(), 0, window, trace);
-        EXPECT_TRUE(run.Joined(file) == expected) << trace;
+        EXPECT_TRUE(DeliversExactly(run, file, expected)) << trace;
         EXPECT_EQ(run.type, c.lastType) << trace;
     }
 
@@ -135,7 +168,7 @@
         const CoreRun run = RunCore(padded, {"--type", c.type, "--window", window});
         ASSERT_EQ(run.outputLines, std::vector<std::string>{expectedOutput}) << trace;
         ExpectPassThrough(run, bytes.size(), 1000, window, trace);
-        EXPECT_TRUE(run.Joined(bytes) == expected) << trace;
+        EXPECT_TRUE(DeliversExactly(run, bytes, expected)) << trace;
     }
 }
 
@@ -213,7 +246,7 @@
                 const CoreRun run = RunCore(input, {"--type", c.type, "--stream-parser", "--window", window});
                 ASSERT_EQ(run.outputLines, std::vector<std::string>{OutputLine(c.name, c.types)}) << trace;
                 ExpectPassThrough(run, content.size(), start, window, trace);
-                EXPECT_TRUE(run.Joined(content) == copied) << trace;
+                EXPECT_TRUE(DeliversExactly(run, content, copied)) << trace;
                 EXPECT_EQ(run.type, std::stoll(c.type)) << trace;
             }
 
